The tests for the app usage section say that choosing a day switches the app lists, but no test compares the rows shown for a day with those for the whole period. The hand-built reports record programs on a single day, so a section that ignored the chosen scope would list the same apps in the same order. Please cover this with two recorded days whose rankings differ, in both the memory and the CPU list. Include moving to another day while the day scope is on, a day without recordings, and returning to the whole period.

The comment above `TheDayScopeFollowsTheSelectedDay` promises that a selected day "switches the lists". That is the part of the scope a user cares about most, because the picker's text is of little use if the rows under it belong to another period. The test ends by comparing the sequence of reported scope values, which says what the owner is told and nothing about the rows. I want a test that reads the rows themselves after each change of scope.

The fixture explains why adding one more check to the present data would not help. `appsReport` adds its programs with the scope `kDay`, and usage grows with the index. For `appsReport(2)` the whole period therefore holds App 1 with 2e8 bytes and App 0 with 1e8, and `kDay` holds exactly the same. A section that always listed the whole period would show App 1 and then App 0 in either scope, so a wrong scope could not be noticed.

The new data needs a second day on which the order differs. `twoDayReport` starts from `appsReport(2)` and gives App 0 another hour at 9e8 bytes on `kDayBefore`, together with App 2 at 3e8. On `kDay` the expected order stays App 1, App 0. On the day before it is App 0, App 2. Over the whole period it is App 0, App 2, App 1, so the three scopes give three different lists.

I picked the figures so that the expected order does not hang on how the section turns totals into a ranking figure. App 0 collects 3.6e11 plus 3.24e12 byte-seconds, which is 3.6e12 over 7200 measured seconds, or 5e8 bytes on average. App 2 averages 3e8 and App 1 averages 2e8, each over one hour. Ranking by byte-seconds gives the same order as ranking by the average. The CPU seconds are 600, 180 and 120 in the same order, and dividing by the measured time does not change that order either. The second day also gets its own coverage row, so it looks like a day on which collection really ran.

Reading the rows after a change takes more care than reading a fresh section. The header says that rows are kept by app when a new report comes in, and a scope change probably reuses them in the same way. A kept row may then stand anywhere among its parent's children, and a discarded one may wait for `deleteLater()`. `expectRanking` therefore takes the rows that are visible to the section, sorts their accessible names by the leading number, and compares both the count and the app at each number. Sorting as text would put 10 before 2, but these lists never reach ten rows.

I considered adding the visibility filter to `rowLabels`, which already finds rows by list name. That would quietly relax whatever relies on it today, because a hidden surplus row would no longer be counted. A separate helper leaves those checks as strict as they are, at the price of a few similar lines. It compares the app name with `contains` and the number with `startsWith`, so it does not assume what else the accessible name holds around the app.

The wait for discarded widgets already exists in the test that replaces the report while the scope list is open. It runs the queued events, flushes `DeferredDelete` by hand and runs the events again. The new test needs the same sequence, so I move it into `settle()` and call it from both places. The order of the calls stays the same, and the reason for the manual flush moves along with them. The older test keeps a short comment on why its null checks depend on it.

The new test covers two transitions besides the plain choice. The header states that another day keeps the day scope, so moving from `kDay` to `kDayBefore` without choosing again must leave `dayScope()` true and show App 0, App 2. The next step selects the day after `kDay`, for which nothing is recorded. `AppUsageReport::table` is documented to give an empty table there, so both lists must show no rows. I do not assert the sentence that stands in their place, since its wording for a single day is not something this test should guess.

The last step calls `chooseDayScope(false)` while a day is still selected, and the order for the whole period must come back. This catches a section that empties its lists on the blank day and fails to fill them again. The test passes a callback that does nothing rather than an empty `std::function`, because it changes the scope and should not depend on whether an empty one is tolerated.

The old comment on `TheDayScopeFollowsTheSelectedDay` should stop claiming the lists, now that another test covers them. I reword it to say that the option can be chosen once a day is there. Each call of `expectRanking` names its step, and that name goes into `SCOPED_TRACE` along with the list, so a failure tells which scope and which metric went wrong. The section itself needs no change for any of this, as the expectations follow from its header and from the report's documented tables.

@@ -29,6 +29,8 @@
 // does not shift with the machine's time zone.
 constexpr Date kNow{1'700'000'000};
 const DateInterval kDay{Date{1'699'920'000}, Date{1'700'006'400}};
+// 13 November, ending where kDay starts.
+const DateInterval kDayBefore{kDay.start - 86'400, kDay.start};
 
 // Totals for one observed hour. Memory is stored as byte-seconds, so 1e8 bytes become 3.6e11, and
 // dividing by the 3600 measured seconds gives 1e8 back. A zero argument moves the hour from
@@ -64,6 +66,18 @@
   return report;
 }
 
+// appsReport(2) and a day before it, so that every scope ranks differently: App 1, App 0 on kDay;
+// App 0, App 2 on kDayBefore; App 0, App 2, App 1 over both, by memory as by CPU time.
+AppUsageReport twoDayReport() {
+  AppUsageReport report = appsReport(2);
+  AppUsageTotals coverage;
+  coverage.observedSeconds = 3600;
+  report.add({QString(), QString()}, coverage, kDayBefore, kDayBefore.start);
+  report.add({"app0.desktop", "App 0"}, usage(9e8, 540), kDayBefore, kDayBefore.start);
+  report.add({"app2.desktop", "App 2"}, usage(3e8, 180), kDayBefore, kDayBefore.start);
+  return report;
+}
+
 QStringList texts(const QWidget& section) {
   QStringList all;
   for (const TextView* view : section.findChildren<TextView*>()) {
@@ -86,6 +100,37 @@
     }
   }
   return labels;
+}
+
+// Runs what is queued. processEvents() does not carry out deleteLater() requests here, so they are
+// flushed by hand; without this a discarded widget would still be alive.
+void settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// Both lists show exactly `apps`, numbered from 1 in that order. A row kept from another scope may
+// stand anywhere among the children, so the order is read from the numbers (below 10 here).
+void expectRanking(const QWidget& section, const char* step, const QStringList& apps) {
+  SCOPED_TRACE(step);
+  settle();
+  for (const char* list : {"Memory by app", "CPU by app"}) {
+    SCOPED_TRACE(list);
+    QStringList labels;
+    for (const QWidget* row : section.findChildren<QWidget*>()) {
+      if (row->isVisibleTo(&section) && row->accessibleName().contains(QStringLiteral(". ")) &&
+          row->parentWidget()->accessibleName() == list) {
+        labels << row->accessibleName();
+      }
+    }
+    labels.sort();
+    ASSERT_EQ(labels.size(), apps.size());
+    for (int i = 0; i < apps.size(); ++i) {
+      EXPECT_TRUE(labels[i].startsWith(QStringLiteral("%1. ").arg(i + 1))) << labels[i].toStdString();
+      EXPECT_TRUE(labels[i].contains(apps[i])) << labels[i].toStdString();
+    }
+  }
 }
 
 // The second sentence here is the same as kStays. The subtitle is compared by its beginning, so
@@ -185,7 +230,7 @@
 }
 
 // No day: the second option reads "Selected day" and cannot be chosen; with a day it names it and
-// switches the lists; the day going away puts the scope back on the whole period.
+// can be chosen; the day going away puts the scope back on the whole period.
 TEST(AppUsageSectionTest, TheDayScopeFollowsTheSelectedDay) {
   ViewContext context;
   std::vector<bool> reported;
@@ -216,6 +261,27 @@
   // Comparing the complete sequence also catches a missing or repeated report. It ends in false,
   // so the owner learns that the day scope was dropped without the user touching the picker.
   EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
+}
+
+// The lists hold the rows of the chosen scope: another day keeps the day scope and brings its own
+// rows, a day without recordings has none, and the whole period brings them all back.
+TEST(AppUsageSectionTest, TheListsShowTheRowsOfTheChosenScope) {
+  ViewContext context;
+  AppUsageSection section({twoDayReport(), true, true, QTimeZone::utc()}, {kDay, "Nov 14"}, false, [](bool) {},
+                          &context);
+  expectRanking(section, "whole period", {"App 0", "App 2", "App 1"});
+  section.chooseDayScope(true);
+  expectRanking(section, "selected day", {"App 1", "App 0"});
+
+  section.setSelectedDay({kDayBefore, "Nov 13"});
+  EXPECT_TRUE(section.dayScope());
+  expectRanking(section, "another day", {"App 0", "App 2"});
+  section.setSelectedDay({DateInterval{kDay.end, kDay.end + 86'400}, "Nov 15"});
+  EXPECT_TRUE(section.dayScope());
+  expectRanking(section, "day without recordings", {});
+
+  section.chooseDayScope(false);
+  expectRanking(section, "whole period again", {"App 0", "App 2", "App 1"});
 }
 
 // The page's day going away resets its scope, also the one a section reported.
@@ -283,12 +349,8 @@
   picker->showPopup();
   ASSERT_TRUE(picker->view()->isVisible());
   QTimer::singleShot(0, &section, [&section] { section.setInputs({appsReport(3), true, true, QTimeZone::utc()}); });
-  QCoreApplication::processEvents();
-  // processEvents() does not carry out deleteLater() requests here, so they are flushed by hand.
-  // Without this a discarded picker or row would still be alive, and the null checks below would
-  // pass wrongly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  // A discarded picker or row must really be gone, or the null checks below would pass wrongly.
+  settle();
   ASSERT_FALSE(picker.isNull());
   EXPECT_EQ(section.picker(), picker.data());
   EXPECT_TRUE(picker->view()->isVisible());
